Several IFC export tests can pass while the export misbehaves. A failed upload or refused call that logs nothing goes unnoticed when an earlier line is still in the log. The bare ".." project name is not checked for leftover files or requests, and the renamed export never shows what the service received. One test also chains the translator and project name cases, so an early failure hides the rest. I want each outcome pinned separately, including a successful export right after the service refused one, and failure messages that identify the attempt.

I start with what an export can leave behind: a reply to the page, a file in the export folder, a request at the loopback server, and log lines. The reply is checked everywhere, but the other three are checked unevenly. A regression in any of them can therefore slip through in some of the cases.

The log is the clearest example. In the loop over "/401", "/500" and "/stall", the test reads `LogMessages().back()` after each export. From the second path on, the log already holds a line from the previous path, and that line has the right prefix and no token in it. If the "/500" upload logged nothing, `back()` would return the "/401" line and both checks on it would pass.

The later index checks catch only part of this. They look for "HTTP status 401" in message 0 and "Timeout" in message 2, and they say nothing about message 1. I count the messages instead: after each path the log must hold exactly one more than before, so the counts are 1, 2 and 3. If "/500" logs nothing, the present loop accepts the old line, whereas the new one stops at that path because the count is 1 and 2 is expected. I also check message 1 for "HTTP status 500".

The count is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next statement calls `back()` on the vector. On an empty log that call is undefined behaviour, so the test has to stop first. For the 500 answer I match only the status, not the bracketed text that follows it in the 401 message, since the status is the part that matters here.

The loop over the refused calls has the same stale line problem. There I compare the number of messages before and after each call and require it to grow. I do not demand exactly one line, because the present checks only establish that the newest message starts with "IFC export: ". An exact count would be a stricter promise than I can justify from them.

The same loop gives poor failure messages. It prints `strings.size()`, which is 2 for the entry whose token holds a bare line feed, and 2 for any other entry with a URL and a header. I print the strings as a JSON array instead. For that entry the output shows the URL and the header with its control characters escaped, so the failing attempt can be recognised at once.

The checks that nothing was saved and nothing was sent currently run once, after all the refusals and the call without arguments. If one attempt did save or send something, the test would fail without saying which one. I move both checks into a fixture helper, `ExpectNothingSavedOrSent`, which takes a label and runs after each attempt. It also looks at the whole folder instead of the one name "Haus Süd.ifc", so a file saved under an unexpected name is found too.

The helper has to accept a folder that does not exist, because a call refused early may never create it. An existing but empty folder is equally fine, since the requirement is that no file is left. That is why the condition is either a missing folder or an empty one. Creating the folder in `SetUp` would make the check simpler, but it would also hide whether the export can create its own folder, so I leave the setup alone.

For successful exports I add a second helper, `ExpectCarriesSaved`. It takes over the checks of the single part's name, file name, size and checksum from the first test, so none of them is lost there. It also requires the saved file to exist before reading it. Keeping these checks in one place lets the other successful exports use them without repeating five lines each.

The renamed project needs that helper most. With the name "../Büro/2026: A", the present test checks the reply and that ".._Büro_2026_ A.ifc" exists, but it never looks at the request. If the upload announced the raw project name, the test would still pass. The new test compares the part's file name, size and checksum with the saved file. It also adds "Haus 1/2", which must give "Haus 1_2.ifc", so a plain slash between ordinary characters is covered as well.

The last test currently runs four situations in sequence: the missing translator, the missing name, the replaced characters and the bare "..". It swaps the project between them and shares one server and one list of alerts. The assertion on the number of alerts ends the test when it fails, so the name cases would then not run. I considered adding labels and keeping the sequence, but independent tests suit the fixture better, since it already builds a fresh project and server for each one.

Splitting the test also makes the negative checks possible. The ".." case now follows a successful export, so the server already holds a request and the folder already holds a file, and asserting that both are empty would be wrong. In its own test the same assertion is exact. The case without a project name gains a guard against an empty alert list before `back()`, because no earlier alert is there any more.

I also want an export that follows a refused one, because a user who sees a failure will simply try again. The new test sends to "/500" and then to "/api/ifc", changing the context from "project-42" to "project-43" in between. It expects two requests in that order, each with its own Context header, and the second carrying the saved file. It also expects the successful export to add no log line. This guards against settings or state from the failed attempt leaking into the next one.

I leave "/stall" out of that test on purpose. That answer keeps its connection open until the server stops, and it costs at least the low speed timeout. A 500 answer exercises the same recovery more quickly. Nothing in the add-on has to change for any of this. One behaviour I infer instead of reading it from a present check is that the renamed file is announced under its saved name, which is probably so because the first test already expects that for "Haus Süd.ifc".

@@ -45,6 +45,25 @@
     std::filesystem::path Saved(const std::string& name) const
     {
         return work() / "Application Data" / "Korvel IFC" / name;
+    }
+    // The request's one part is the saved file: its name, its size and its checksum.
+    void ExpectCarriesSaved(const json& request, const std::string& name) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(Saved(name))) << name;
+        const std::string saved = ReadFile(Saved(name));
+        ASSERT_EQ(request["parts"].size(), 1u) << name;
+        const json& part = request["parts"][0];
+        EXPECT_EQ(part["name"], "file") << name;
+        EXPECT_EQ(part["filename"], name);
+        EXPECT_EQ(part["size"], saved.size()) << name;
+        EXPECT_EQ(part["checksum"], korvel_loopback::Checksum(saved)) << name;
+    }
+    // A refused export leaves no file in the export folder and no request at the server.
+    void ExpectNothingSavedOrSent(const std::string& attempt) const
+    {
+        const std::filesystem::path folder = Saved("");
+        EXPECT_TRUE(!std::filesystem::exists(folder) || std::filesystem::is_empty(folder)) << attempt;
+        EXPECT_TRUE(server->Requests().empty()) << attempt;
     }
 
     std::unique_ptr<korvel_loopback::LoopbackServer> server;
@@ -68,11 +87,7 @@
     EXPECT_EQ(r["headers"]["Context"], "project-42");
     EXPECT_EQ(r["headers"]["User-Agent"], "Korvel Archicad Plugin");
     EXPECT_EQ(r["headers"]["Content-Type"].get<std::string>().rfind("multipart/form-data; boundary=", 0), 0u);
-    ASSERT_EQ(r["parts"].size(), 1u);
-    EXPECT_EQ(r["parts"][0]["name"], "file");
-    EXPECT_EQ(r["parts"][0]["filename"], "Haus Süd.ifc");
-    EXPECT_EQ(r["parts"][0]["size"], saved.size());
-    EXPECT_EQ(r["parts"][0]["checksum"], korvel_loopback::Checksum(saved));
+    ExpectCarriesSaved(r, "Haus Süd.ifc");
     EXPECT_TRUE(LogLines().empty());
 }
 
@@ -83,15 +98,40 @@
     server->SetAnswer("/401", "401");
     server->SetAnswer("/500", "500");
     server->SetAnswer("/stall", "stall");
+    std::size_t logged = 0;
     for (const char* path : {"/401", "/500", "/stall"}) {
         EXPECT_EQ(Export({server->Url() + path, header}), failed) << path;
+        ASSERT_EQ(LogMessages().size(), ++logged) << path;
         const std::string line = LogMessages().back();
         EXPECT_EQ(line.rfind("Upload to http://127.0.0.1:", 0), 0u) << line;
         EXPECT_EQ(line.find("s3cr3t"), std::string::npos) << line;
     }
-    // Each path logs one line in turn, so [0] is the 401 answer and [2] the stalled one.
+    // Each path logs one line in turn, so [0] is the 401 answer, [1] the 500 answer and [2] the
+    // stalled one.
+    EXPECT_NE(LogMessages()[1].find("HTTP status 500"), std::string::npos) << LogMessages()[1];
     EXPECT_NE(LogMessages()[0].find("HTTP status 401 (answered 401)"), std::string::npos) << LogMessages()[0];
     EXPECT_NE(LogMessages()[2].find("Timeout"), std::string::npos) << LogMessages()[2];
+}
+
+// A refusal by the service does not affect the next export, which goes out with its own settings
+// and adds no log line.
+TEST_F(IfcExportTest, TheExportAfterARefusalReachesTheService)
+{
+    server->SetAnswer("/500", "500");
+    EXPECT_EQ(Export({server->Url() + "/500", header}), failed);
+    const std::size_t logged = LogLines().size();
+
+    json settings = json::parse(header);
+    settings["context"] = "project-43";
+    EXPECT_EQ(Export({server->Url() + "/api/ifc", settings.dump()}), ok);
+    EXPECT_EQ(LogLines().size(), logged);
+    const json requests = server->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["path"], "/500");
+    EXPECT_EQ(requests[0]["headers"]["Context"], "project-42");
+    EXPECT_EQ(requests[1]["path"], "/api/ifc");
+    EXPECT_EQ(requests[1]["headers"]["Context"], "project-43");
+    ExpectCarriesSaved(requests[1], "Haus Süd.ifc");
 }
 
 TEST_F(IfcExportTest, WhatCannotBeSentSafelyIsRefusedBeforeAnythingIsSaved)
@@ -108,17 +148,20 @@
         {server->Url() + "/api", std::string(R"({"token":"t)") + '\n' + R"(","context":"c","content_type":"m"})"},
     };
     for (const auto& strings : refused) {
-        EXPECT_EQ(Export(strings), failed) << strings.size();
+        const std::string attempt = json(strings).dump();
+        const std::size_t logged = LogMessages().size();
+        EXPECT_EQ(Export(strings), failed) << attempt;
+        // The refusal logs a line of its own, not one left by the attempt before.
+        ASSERT_GT(LogMessages().size(), logged) << attempt;
         EXPECT_EQ(LogMessages().back().rfind("IFC export: ", 0), 0u) << LogMessages().back();
-    }
-    // A call with no arguments also fails, and after all refusals no file was saved and no request
-    // reached the server.
+        ExpectNothingSavedOrSent(attempt);
+    }
+    // A call with no arguments also fails and leaves nothing behind.
     EXPECT_EQ(ReplyJson(Call("export")), failed);
-    EXPECT_FALSE(std::filesystem::exists(Saved("Haus Süd.ifc")));
-    EXPECT_TRUE(server->Requests().empty());
-}
-
-TEST_F(IfcExportTest, NoTranslatorNoNameAndANameThatIsNoFileName)
+    ExpectNothingSavedOrSent("no arguments");
+}
+
+TEST_F(IfcExportTest, AMissingTranslatorIsNamedInAnAlert)
 {
     // Only an IFC2x3 translator is left, so the IFC4 Design Transfer View translator the export
     // needs is missing and an alert names it.
@@ -127,20 +170,44 @@
     ASSERT_EQ(host().UI().alerts.size(), 1u);
     EXPECT_EQ(host().UI().alerts[0].largeText, "IFC4 Design Transfer View\ntranslator not found!");
     EXPECT_EQ(host().UI().alerts[0].smallText, "IFC4 Design Transfer View");
-
-    // A project without a name is refused with an alert and sends nothing.
+    ExpectNothingSavedOrSent("no translator");
+}
+
+// A project without a name is refused with an alert; nothing is saved or sent.
+TEST_F(IfcExportTest, AProjectWithoutANameIsNotExported)
+{
     UseProject(json::parse(R"({"elements": []})"));
     EXPECT_EQ(Export({server->Url() + "/api", header}), failed);
+    ASSERT_FALSE(host().UI().alerts.empty());
     EXPECT_EQ(host().UI().alerts.back().largeText, "The project has no name");
     EXPECT_EQ(host().UI().alerts.back().smallText, "Export aborted");
-    EXPECT_TRUE(server->Requests().empty());
-
-    // Slashes and the colon become underscores: "../Büro/2026: A" is saved as ".._Büro_2026_
-    // A.ifc".
-    UseProject(json::parse(R"({"name": "../Büro/2026: A"})"));
-    EXPECT_EQ(Export({server->Url() + "/api", header}), ok);
-    EXPECT_TRUE(std::filesystem::exists(Saved(".._Büro_2026_ A.ifc")));
-    // A name of only ".." gives no usable file name and fails.
+    ExpectNothingSavedOrSent("no name");
+}
+
+// Slashes and the colon become underscores, in the saved file's name and in the one the service
+// gets.
+TEST_F(IfcExportTest, PathCharactersInTheNameBecomeUnderscores)
+{
+    const std::vector<std::pair<std::string, std::string>> names = {
+        {"../Büro/2026: A", ".._Büro_2026_ A.ifc"},
+        {"Haus 1/2", "Haus 1_2.ifc"},
+    };
+    std::size_t sent = 0;
+    for (const auto& [name, fileName] : names) {
+        json file;
+        file["name"] = name;
+        UseProject(file);
+        EXPECT_EQ(Export({server->Url() + "/api", header}), ok) << name;
+        const json requests = server->Requests();
+        ASSERT_EQ(requests.size(), ++sent) << name;
+        ExpectCarriesSaved(requests.back(), fileName);
+    }
+}
+
+// A name of only ".." gives no usable file name and fails; nothing is saved or sent.
+TEST_F(IfcExportTest, ANameThatIsNoFileNameIsRefused)
+{
     UseProject(json::parse(R"({"name": ".."})"));
     EXPECT_EQ(Export({server->Url() + "/api", header}), failed);
-}
+    ExpectNothingSavedOrSent("..");
+}
